An event's IPP reasons are only understood when the attribute is an array. If the attributes hold the reasons as one string, such as "media-jam-error, cover-open", the event silently reports no reasons, and none can reach the status line. Status lines themselves use this comma-separated spelling, so it is a natural thing to pass in.

Please accept a comma-separated string for the reasons as well, including a string with a single reason. Blanks around a reason and empty items should be ignored, and order kept. Lists given as arrays must read exactly as they do today.

IPPReasonCodeNames() looks up kRDEventIPPReasonsKey and asks the value for its array. Value::array() is a strict reader that returns nullptr for any other type, so a string under that key falls through both conditions and the function returns an empty vector. The comment above the function says so openly: a value that is not an array gives an empty list. That is sensible for a number or a bool, but a string can carry perfectly good reasons, and today they vanish without any sign that they were present.

The loss does not stay in that getter. supportedIPPReasonCodeNamesForPPDFile iterates over IPPReasonCodeNames(), so it has nothing to keep either. ARDStatusReporter goes through that filtered list for the reported event, which means an event with a string attribute probably sets no reason on the printer at all, even though its message and severity are still read normally. The cause is the single array-only read, so that is where I want to solve it.

The alternative would be to convert the string to an array in eventWithAttributes, before the event is constructed. I don't want that, because attributes(), description(), hash() and the equality operator all work on the stored dictionary, and rewriting it would make them show something the caller did not pass. Reading both forms in the getter leaves the dictionary alone and matches the rest of the class, where each getter interprets its key on demand. The consequence is that a string event and an array event naming the same reasons remain unequal, which is right for a comparison of attributes.

For the text form I use the comma as the only separator, because that is how CUPS status lines join several reasons. Splitting on blanks too would be more lenient, but it would turn a malformed item such as "media jam" into two words that each look like a valid keyword. With commas only, that item remains one name containing a space, and the keyword check rejects it. Spaces, tabs and line ends at either side of an item are trimmed, since people write a space after a comma and a string taken from a line of text may still have its newline.

Take "media-jam-error, cover-open". At present array() returns nullptr for it and IPPReasonCodeNames() returns an empty vector. With the new reading, the first comma is found at index 15, the piece before it becomes "media-jam-error", and the remaining " cover-open" is trimmed to "cover-open". The result holds those two names in that order. Both are ordinary keywords without the maker prefix, so the filter should keep both even when the PPD pointer is null.

Untidy input needs a definite answer as well. For " , media-empty-warning,," the first piece is a single space, which trims to nothing and is skipped; then comes "media-empty-warning", and the pieces after it are empty and skipped too. The result is one reason, where the present code gives none. An empty string, or one made only of blanks and commas, gives an empty list, the same answer as today. A string without any comma yields its whole trimmed text as the only reason, so the single-reason case needs no branch of its own.

I leave validation where it is. IPPReasonCodeNames() returns array entries without checking that they are keywords, and the text form should behave alike, so that the getter reports what the event says and the filter decides what a status line may carry. For "Media Jam,cover-open" the getter therefore returns both names, and the filter drops the first while "cover-open" survives. Repeated reasons also stay repeated, as they do in an array. The comment on the filter should mention that reasons arrive in either form and that one bad item does not take its neighbours with it.

The array path must not shift. Entries that are strings are still copied as they stand, neither trimmed nor split, and entries of other types are still skipped. A missing key still gives an empty list, as does a value that is neither a string nor an array. The split works on a string_view over the string inside the dictionary, and each name is copied into its own std::string before the function returns, so nothing refers back to the event afterwards. The helpers take string_view parameters, so I include the standard header for it directly.

A test should pin down the two-reason string with its order, a single reason, the untidy string with blanks and empty items, and an empty string. It should also check that an array entry containing a comma comes back whole, and that a number under the key still gives an empty list. One case through supportedIPPReasonCodeNamesForPPDFile with a null PPD, using a string that mixes a malformed item with a valid one, would show that the text form reaches the filter.

@@ -2,12 +2,14 @@
  * Wraps a dictionary of attributes and answers questions about one status event from it. The
  * factory moves the dictionary in and hands out a shared pointer to const, so holders share one
  * event that they cannot change through it. Each getter looks its key up anew and falls back to a
- * default when the value is missing. The job-state tests build on jobState(), and the filter for a
+ * default when the value is missing. The reason list may be an array or one comma-separated string;
+ * IPPReasonCodeNames() reads both. The job-state tests build on jobState(), and the filter for a
  * printer description builds on IPPReasonCodeNames().
  */
 #include "raster-filter/process/ARDStatusEvent.h"
 
 #include <functional>
+#include <string_view>
 
 #include "outside/driver-core/ATLCSDeviceState.h"
 #include "outside/driver-core/ComOrvaneATLPPDFile.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr std::string_view kMakerReasonPrefix = "com.qz.";
+
+// The text form of a reason list: what separates the reasons, and the blanks allowed around them.
+constexpr char kReasonSeparator = ',';
+constexpr std::string_view kReasonBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kReasonBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kReasonBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the text form into its reasons, in order. Items that are empty once trimmed are skipped;
+// whether the others are keywords is not checked here, just as for an array.
+std::vector<std::string> reasonsFromText(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kReasonSeparator);
+        const std::string_view name = trimmed(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
 }
 
 std::shared_ptr<const ARDStatusEvent> ARDStatusEvent::eventWithAttributes(platform::Dictionary attributes) {
@@ -27,14 +55,18 @@
     return v ? v->stringOr() : std::string();
 }
 
-// A missing key or a value that is not an array gives an empty list; entries that are not strings
-// are skipped, and order is kept.
+// Reads an array of strings or, as status lines spell it, one string of comma-separated reasons.
+// A missing key or a value of another type gives an empty list. Array entries are taken as they
+// stand, those that are not strings are skipped, and order is kept in both forms.
 std::vector<std::string> ARDStatusEvent::IPPReasonCodeNames() const {
+    const platform::Value* v = attributes_.find(kRDEventIPPReasonsKey);
+    if (!v) return {};
+    if (const std::string* text = v->string()) return reasonsFromText(*text);
+
     std::vector<std::string> names;
-    if (const platform::Value* v = attributes_.find(kRDEventIPPReasonsKey))
-        if (const platform::Array* a = v->array())
-            for (const auto& r : *a)
-                if (r.string()) names.push_back(*r.string());
+    if (const platform::Array* a = v->array())
+        for (const auto& r : *a)
+            if (r.string()) names.push_back(*r.string());
     return names;
 }
 
@@ -66,7 +98,8 @@
 bool ARDStatusEvent::abortsJob() const { return jobState() == kTLCSJobStateAborted; }
 bool ARDStatusEvent::completesJob() const { return jobState() == kTLCSJobStateCompleted; }
 
-// Keeps the reasons that pass TLCSIsReasonKeyword. Those with the maker prefix must also be
+// Keeps the reasons that pass TLCSIsReasonKeyword, whichever form the list has; a malformed item
+// is dropped alone, without the reasons beside it. Those with the maker prefix must also be
 // localised by the given description, so a null one drops them all while the others stay.
 std::vector<std::string> ARDStatusEvent::supportedIPPReasonCodeNamesForPPDFile(const ComOrvaneATLPPDFile* ppd) const {
     std::vector<std::string> kept;
